The slider range of a variable can come out one step short when its resolution is a decimal fraction. With resolution 0.1, a default of 1.3 is reported as position 12 and a maximum of 2.6 as position 25, so the slider starts off its default and cannot reach its top value. Such values should be reported as 13 and 26. Values that really lie between two steps should still truncate toward zero.

The `kCmdVariableRange` branch divides `v.min`, `v.max` and `v.defaultValue` by `v.resolution` as floats and passes each quotient straight to `SaturateToInt32`, which truncates toward zero. That is fine for steps that a float holds exactly, such as the 0.5 in the comment there. A step of 0.1 has no exact float, so a quotient that should be a whole number can land just below it, and truncation then costs a full step.

With default 1.3 and resolution 0.1, the float for 1.3 is slightly low and the float for 0.1 is slightly high. Their quotient is about 12.999999, and the present code writes 12. A maximum of 2.6 gives about 25.999998 and is written as 25. A variable with minimum 0, maximum 2.6 and default 1.3 therefore reports 0, 25 and 12, and it should report 0, 26 and 13. Negative values suffer in the same way: -1.3 becomes -12 instead of -13.

Rounding every quotient to the nearest integer would repair this, but it would also change documents whose limits are not multiples of the step. A maximum of 2.75 with resolution 1 gives 2 today, and rounding would give 3, a position beyond the declared maximum. Dividing in double does not help either, because the error is already in the stored floats. I prefer to snap to the nearest whole number only when the quotient is within float rounding error of it, and to truncate otherwise. The three conversions need the same rule, so it belongs in one small helper, `SliderSteps`, next to the other local helpers.

The tolerance has to follow from the arithmetic. Each operand and the division can contribute a relative error of half a float epsilon, which makes about 1.5 epsilons, so I allow two, scaled by the nearest whole number. At 13 steps that is roughly 0.000003, far too small to catch a value someone deliberately placed between steps. In the millions of steps the tolerance reaches half a step, but a float barely resolves fractions there anyway. A quotient that overflows to infinity makes the difference NaN, so the comparison fails and `SaturateToInt32` still limits it. A quotient of zero stays zero.

The buffer layout stays at three 32-bit integers, so the option pane needs no adjustment; it merely receives the right positions. A test should load a variable with maximum 2.6, default 1.3 and resolution 0.1 and expect 0, 26 and 13, and it should include a negative minimum such as -1.3 expecting -13. It should also pin the unchanged cases: 0, 10 and 2.5 with resolution 0.5 give 0, 20 and 5, and 2.75 with resolution 1 gives 2. A very large maximum with a tiny resolution should still saturate.

@@ -39,6 +39,20 @@
 };
 
 bool Inside(const Box& b, int x, int y) { return x >= b.left && x < b.right && y >= b.top && y < b.bottom; }
+
+// A value in whole slider steps. A decimal resolution such as 0.1 has no exact float, so a value
+// that is meant to be a whole number of steps can divide to just below it: 1.3 / 0.1 gives
+// 12.999999. A quotient that close to a whole number counts as that number. Any other quotient is
+// truncated toward zero, so 2.75 with resolution 1 is 2.
+std::int32_t SliderSteps(float value, float resolution) {
+  // Both operands and the division are each off by at most half an epsilon, 1.5 epsilons together.
+  constexpr float kTolerance = 2 * std::numeric_limits<float>::epsilon();
+  const float steps = value / resolution;
+  const float nearest = std::round(steps);
+  // For an infinite quotient the difference is NaN, the test fails and the value saturates below.
+  if (std::fabs(steps - nearest) <= kTolerance * std::fabs(nearest)) return SaturateToInt32(nearest);
+  return SaturateToInt32(steps);
+}
 
 }  // namespace
 
@@ -173,10 +187,11 @@
       if (data && validIndex) {
         const TemplateVariable& v = variables_[index];
         // Values in slider steps: min 0, max 10 and default 2.5 with resolution 0.5 give 0, 20 and
-        // 5. The data pointer needs room for three 32-bit integers.
-        const std::int32_t range[3] = {SaturateToInt32(v.min / v.resolution),
-                                       SaturateToInt32(v.max / v.resolution),
-                                       SaturateToInt32(v.defaultValue / v.resolution)};
+        // 5, and max 2.6 with resolution 0.1 gives 26. The data pointer needs room for three 32-bit
+        // integers.
+        const std::int32_t range[3] = {SliderSteps(v.min, v.resolution),
+                                       SliderSteps(v.max, v.resolution),
+                                       SliderSteps(v.defaultValue, v.resolution)};
         std::memcpy(data, range, sizeof range);
       }
       break;
